The selection benchmark times a move only in its adapting form. MoveSelection can also leave copies behind or shift parts and couplings as one rigid block, and neither is measured. Undo runs after the adapting step, but only while the timer is paused, and redo is not run at all. A slowdown in any of these would go unnoticed here. Please add timings for the copying move, the rigid move, and undo and redo of an adapting move, at about 10,000 elements. A run should fail if its step did not do its work. The existing adapting benchmark keeps its name, sizes, counters and error texts.

The adapting benchmark calls MoveSelection with kStep along x and the last two arguments fixed to true and false, that is, adapt on and copy off. Those two flags select between three different operations. With copy set, each selected part leaves a linked copy behind and moves on, floating. With neither flag set, the selected elements, couplings included, move as one block and no arm is touched. The two other operations do different work from the adapting one, so a good adapting time says nothing about them.

Undo has a similar gap. UndoStep is called between PauseTiming and ResumeTiming, so its cost is deliberately kept out of the result. That is right for timing the move, but it means that the most common command after a move has no number of its own. Redo is not called in the loop at all. Both commands recount the parts table and update the views, so their cost can grow with the size of the design.

The loop body of the adapting benchmark already has most of what the other moves need: it makes the step, pauses, counts what the step did, undoes it and resumes. I therefore turn that function into RunMove, which takes the kind of move, and keep BM_MoveSelectionAdapting as a thin wrapper around it. Its registration stays as it is, so the reported name and the Arg values do not change. Copying the whole function twice would be simpler at first, but then three copies of the counting would have to be kept in step.

I prefer a small enum, SelectionMove, to passing the two booleans through. Two flags allow four combinations, but MoveSelection gives only three behaviours, because copy takes precedence over adapt. MoveStep translates the enum into the flags in one place. For Adapting it passes true and false, exactly the call made today. For Copying it passes false and true, and for Rigid it passes false and false.

The present counting does not fit the copying move. It skips every alive element whose firstRevision is not the step's revision, then counts selected parts and couplings with occupied arms. A copy left behind keeps the interval of the original record, so its firstRevision is older and the count passes over it. Suppose the field has 10,000 elements and 700 selected parts are copied. The present lines would give moved 700 and linked probably 0, because the couplings are not moved and the floating parts are not linked yet. The check would then report "the step moved nothing or linked no coupling" for a step that worked.

CountMove therefore also counts all alive elements except the floor grid and subtracts field.elements, which is the element count of the field before any step. In the same example 10,700 elements are alive after the copying step, so added is 700, and the run passes and reports copies as 700. If the move left no copies, added would be 0 and the run would be skipped with an error. Because the undo brings the old design back each time, field.elements stays the right base for every iteration.

For the rigid move the coupling count is useful again, but it means something else. Couplings that begin in the step's revision and still hold arms are those that moved along with the block. If the couplings stayed behind, the count would be 0 and the run would fail with its own message. Its counter is called couplings rather than linked, because nothing is linked in a rigid move. The adapting move keeps the counter linked and the error text it has today.

The extra count happens while the timer is paused, so it adds nothing to the measured time. It does include one more test per alive element, which only makes the untimed part slightly longer. For the copying move the untimed undo has more to do, because undo finishes floating parts and links them before it goes back. That belongs to the undo and not to the move, so it is right that it stays outside the copying time.

Undo and redo need a different loop. Timing the undo inside the move loop would mean making a fresh move before every timed undo, and each move would be far more setup than the thing measured. Instead RunHistoryStep makes one adapting move before the loop and then alternates: one command runs timed and the opposite one runs untimed to bring the design back. Since no new revision is opened inside the loop, the redo branch is never cut and every iteration moves between the same two revisions.

For example, let the design stand at revision 12 before the move and at 13 after it. The undo benchmark starts its loop at 13, times the step to 12 and returns to 13 while paused. The redo benchmark first undoes the move, starts at 12, times the step to 13 and returns to 12. The goal is 12 for undo and 13 for redo, and reached becomes false as soon as one timed step ends anywhere else. The revision is a cheap check and enough to catch a command that did nothing.

The field is kept between runs and shared by the benchmarks of the same size, so each run must leave it as it found it. After the undo loop the design still stands after the move, so UndoStep goes back and selects the box again. After the redo loop the design is already back, but the states from before the move are not selected, so Reselect alone is needed. Without this the next benchmark would find nothing selected, and its move would change nothing. This matters even within one benchmark, because the library may call the function several times with different iteration counts.

I use the adapting move for the history benchmarks because it changes both the parts and their couplings, which gives undo and redo a realistic mix of states. Undoing a copying move would also time the linking of the floating parts, but only the first time, because they no longer float afterwards. That would make the iterations unequal.

The four new benchmarks run at 10,000 elements, the size at which deleting and turning are already measured according to the introductory comment. Running them at 50,000 as well would lengthen each run for little extra insight, and the size is easy to add later. I do not set time goals, because I have no measurements to base them on, and the introductory comment says so.

There is no separate test to write, because each benchmark checks its own work and reports a failed check through SkipWithError. What has to be confirmed by running them is that the adapting benchmark still shows elements, states, selected, moved and linked, that the copying one shows copies above 0, and that the rigid one shows couplings above 0. The undo and redo runs should finish without an error, and running all benchmarks in one process should show that none disturbs the selection of the next.

@@ -4,6 +4,8 @@
 // panel leaves its couplings and finds or makes couplings at its new place. Each step is undone
 // untimed, so that every step meets the same design. Goals on 4 cores: under 50 ms at 10,000
 // elements and under 250 ms at 50,000. Deleting and turning the selection at 10,000 likewise.
+// The copying and the rigid move of the same selection, and undo and redo of the adapting move,
+// are measured at 10,000 elements too; they have no goals yet.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,44 +99,76 @@
     Reselect(field);
 }
 
-void BM_MoveSelectionAdapting(benchmark::State& state) {
+// The three ways in which MoveSelection moves the parts: linked anew at the new place, leaving
+// copies behind and floating on, or as one block with the selected couplings.
+enum class SelectionMove { Adapting, Copying, Rigid };
+
+bool MoveStep(CZarnelDcmt& dcmt, SelectionMove move) {
+    return dcmt.MoveSelection(kStep, 0.0, 0.0, kCouplingMaterial, CouplingSnap::NormalSq,
+                              move == SelectionMove::Adapting, move == SelectionMove::Copying);
+}
+
+// What a move did, counted while the design stands at the move's revision.
+struct SMoveCount {
+    int moved = 0;     // selected parts that begin at the revision
+    int couplings = 0; // couplings that begin there and hold an arm
+    int added = 0;     // elements alive beyond those of the field before the move
+};
+
+SMoveCount CountMove(const SField& field) {
+    const CZarnelDcmt& dcmt = *field.dcmt;
+    const Revision r = dcmt.GetCurrentRevision();
+    SMoveCount count;
+    count.added = -field.elements;
+    for (const CElmnt& elmnt : dcmt.GetAliveElements()) {
+        // A copy left behind keeps the first revision of its original, so it shows only here.
+        count.added += elmnt.kind != ElmntKind::FloorGrid ? 1 : 0;
+        if (elmnt.firstRevision != r) {
+            continue;
+        }
+        const bool coupling = elmnt.kind == ElmntKind::Connector;
+        count.moved += elmnt.selected && !coupling ? 1 : 0;
+        count.couplings += coupling && elmnt.GetOccupiedArms() != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+void RunMove(benchmark::State& state, SelectionMove move) {
     SField* field = GetField(state);
     if (field == nullptr) {
         return;
     }
     CZarnelDcmt& dcmt = *field->dcmt;
-    int moved = 0;
-    int linked = 0;
+    SMoveCount count;
     for (auto _ : state) {
-        if (!dcmt.MoveSelection(kStep, 0.0, 0.0, kCouplingMaterial, CouplingSnap::NormalSq, true,
-                                false)) {
+        if (!MoveStep(dcmt, move)) {
             state.SkipWithError("the move changed nothing");
             return;
         }
         state.PauseTiming();
-        // What the step did: selected parts that begin at the step's revision (moved), and
-        // couplings that begin there and hold an arm (found or made at the new places).
-        const Revision r = dcmt.GetCurrentRevision();
-        moved = 0;
-        linked = 0;
-        for (const CElmnt& elmnt : dcmt.GetAliveElements()) {
-            if (elmnt.firstRevision != r) {
-                continue;
-            }
-            moved += elmnt.selected && elmnt.kind != ElmntKind::Connector ? 1 : 0;
-            linked += elmnt.kind == ElmntKind::Connector && elmnt.GetOccupiedArms() != 0 ? 1 : 0;
-        }
+        count = CountMove(*field);
         UndoStep(*field);
         state.ResumeTiming();
     }
-    if (moved == 0 || linked == 0) {
-        state.SkipWithError("the step moved nothing or linked no coupling");
+    // Beside the moved parts there must be copies, or couplings with arms at the new place:
+    // found or made there, or moved along with the block.
+    const bool copying = move == SelectionMove::Copying;
+    const bool rigid = move == SelectionMove::Rigid;
+    const int result = copying ? count.added : count.couplings;
+    if (count.moved == 0 || result <= 0) {
+        state.SkipWithError(copying ? "the step moved nothing or left no copies"
+                            : rigid ? "the step moved nothing or left the couplings behind"
+                                    : "the step moved nothing or linked no coupling");
     }
     state.counters["elements"] = field->elements;
     state.counters["states"] = double(dcmt.GetElmntList().Size());
     state.counters["selected"] = field->selected;
-    state.counters["moved"] = moved;
-    state.counters["linked"] = linked;
+    state.counters["moved"] = count.moved;
+    state.counters[copying ? "copies" : rigid ? "couplings" : "linked"] = result;
+}
+
+void BM_MoveSelectionAdapting(benchmark::State& state) {
+    RunMove(state, SelectionMove::Adapting);
 }
 BENCHMARK(BM_MoveSelectionAdapting)
     ->Arg(1000)
@@ -143,6 +177,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MoveSelectionCopying(benchmark::State& state) {
+    RunMove(state, SelectionMove::Copying);
+}
+BENCHMARK(BM_MoveSelectionCopying)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveSelectionRigid(benchmark::State& state) {
+    RunMove(state, SelectionMove::Rigid);
+}
+BENCHMARK(BM_MoveSelectionRigid)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo or redo of an adapting move. The move is made once, before the timing; then the one runs
+// timed and the other brings the design back untimed, between the same two revisions.
+void RunHistoryStep(benchmark::State& state, bool undo) {
+    SField* field = GetField(state);
+    if (field == nullptr) {
+        return;
+    }
+    CZarnelDcmt& dcmt = *field->dcmt;
+    const auto step = [&dcmt](bool back) {
+        if (back) {
+            dcmt.OnEditUndo(kCouplingMaterial, CouplingSnap::NormalSq);
+        } else {
+            dcmt.OnEditRedo(kCouplingMaterial, CouplingSnap::NormalSq);
+        }
+    };
+    const Revision before = dcmt.GetCurrentRevision();
+    if (!MoveStep(dcmt, SelectionMove::Adapting)) {
+        state.SkipWithError("the move changed nothing");
+        return;
+    }
+    const Revision goal = undo ? before : dcmt.GetCurrentRevision();
+    if (!undo) {
+        step(true);
+    }
+    bool reached = true;
+    for (auto _ : state) {
+        step(undo);
+        state.PauseTiming();
+        reached = reached && dcmt.GetCurrentRevision() == goal;
+        step(!undo);
+        state.ResumeTiming();
+    }
+    // The next run meets the design from before the move, with its selection.
+    if (undo) {
+        UndoStep(*field);
+    } else {
+        Reselect(*field);
+    }
+    if (!reached) {
+        state.SkipWithError("the step did not reach its revision");
+    }
+    state.counters["elements"] = field->elements;
+    state.counters["selected"] = field->selected;
+}
+
+void BM_UndoMove(benchmark::State& state) {
+    RunHistoryStep(state, true);
+}
+BENCHMARK(BM_UndoMove)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoMove(benchmark::State& state) {
+    RunHistoryStep(state, false);
+}
+BENCHMARK(BM_RedoMove)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Deleting and turning the same selection use the same lookups: every deleted part frees its
 // arms, and the turned parts are unlinked and linked again where they turn about a tube end.
 // Checked by the states that end (deleted parts, couplings left empty) or begin in the step.
